The ContourLists constructor fills its lists through running pointers, justified by a contour having thousands of points, but a contour holds at most 360. Make the fill as easy to check against storeInto as possible, with the entry layout described once and the stored values unchanged.

The constructor of ContourLists takes a raw pointer into each of its four lists and advances it after each value. Which entry a value lands in therefore depends on the order of the statements: swapping the lines for p.innerX and p.innerY would exchange the coordinates without any index looking wrong. The comment on storeInto describes the same layout by index, with entry 2 * i for the x or inner radius and 2 * i + 1 for the y or outer radius. To confirm that the two functions are inverses, a reader has to translate one notation into the other.

The reason given for the pointers does not hold. GlowResult::ContourCapacity is 360, one ray per degree, and the contour array has exactly that room, so there are never thousands of points. At 360 points the loop makes 2520 assignments, and any cost of indexing is negligible next to the file access these lists probably serve. I therefore write inner[2 * i], inner[2 * i + 1] and so on, and drop the four pointers along with their comment. A shared helper for both directions would need a const and a non-const access path to the record, which is more machinery than seven assignments deserve. The layout belongs to the lists and not to either function, so I state it once above the struct and shorten the storeInto comment to the inverse relation and the limit on the count.

Two points with inner positions (10, 20) and (11, 21) and radius pairs 5, 9 and 6, 10 show that the result is the same. The pointers fill inner with 10, 20, 11, 21 and dist with 5, 9, 6, 10. With indexes, point 0 takes entries 0 and 1 and point 1 takes entries 2 and 3, which gives the same sequences. angle gets one value per point at entry i in both forms. For a count of 0 or below, the loop body does not run in either form, so no entry is touched.

The list sizes and the limit on the count stay as they are, and callers have nothing to adapt. A useful test writes a record and reads it back with seven different values in each of at least two points, so that a swapped coordinate, a swapped radius or a shift between points shows up. Since a mistake made the same way in both directions would cancel out in such a round trip, the test should also compare the stored inner, outer and dist lists with the expected sequences.

@@ -29,6 +29,7 @@
 
 // The contour points as the four lists of the contour section: x and y pairs
 // of the inner and outer points, inner and outer radius pairs, the angles.
+// Point i has the entries 2 * i and 2 * i + 1 of a list of pairs and entry i of the angles.
 struct ContourLists
 {
     // Copies the record's present points, so the lists start with valid values for reading as well
@@ -40,26 +41,19 @@
         , dist(inner.size())
         , angle(static_cast<size_t>(std::max(points, 0)))
     {
-        // Filled through plain pointers: a contour has thousands of points.
-        int *innerAt = inner.data();
-        int *outerAt = outer.data();
-        int *distAt = dist.data();
-        double *angleAt = angle.data();
         for (int i = 0; i < points; ++i) {
             const GlowContourPoint &p = result.contour[i];
-            *innerAt++ = p.innerX;
-            *innerAt++ = p.innerY;
-            *outerAt++ = p.outerX;
-            *outerAt++ = p.outerY;
-            *distAt++ = p.innerRadius;
-            *distAt++ = p.outerRadius;
-            *angleAt++ = p.angle;
+            inner[2 * i] = p.innerX;
+            inner[2 * i + 1] = p.innerY;
+            outer[2 * i] = p.outerX;
+            outer[2 * i + 1] = p.outerY;
+            dist[2 * i] = p.innerRadius;
+            dist[2 * i + 1] = p.outerRadius;
+            angle[i] = p.angle;
         }
     }
 
-    // The inverse of the constructor: entry 2 * i holds the x or inner radius of point i and 2 * i
-    // + 1 its y or outer radius. The count must not be larger than the one the lists were built
-    // with.
+    // The inverse of the constructor. The count must not exceed the one the lists were built with.
     void storeInto(GlowResult &result, int points) const
     {
         for (int i = 0; i < points; ++i) {
